The screens from `editorScreens` disagree about a router that has no main store. In that state the add-subdivision link gives null, but the subdivision settings link still builds a form around a null store. Each factory spells out its own router and store lookup, which is how the two came to differ. Rework this part so that both links follow one shared rule: no router or no main store means null. Also separate the setup of the sequencer strip from `subdivisionSettings`, which is hard to read with it nested inside. Direct calls to `subdivisionSettings`, and links with a store present, must behave as they do today.

The two store-dependent factories in `editorScreens` both capture a weak `router` and lock it on each call, but they stop at different points. `screens.addSubdivision` locks the router, asks it for `mainStore()`, and returns null unless both exist. `screens.subdivisionSettings` checks only the locked router and passes `strong->mainStore()` straight on, whatever it is. The comments even describe two rules, one about the router alone and one about the router and its store.

Take a live router whose `mainStore()` is null, and a request for the settings of a subdivision with the ID "layer-2". Today `strong` is non-null, so the factory calls `subdivisionSettings(manager, "layer-2", nullptr, dispatch)` and gets a settings form that has no store behind it. The same router asked through `screens.addSubdivision` gives null. I want the settings request to give null as well.

Null is the right common answer rather than opening both screens. `AddSubdivisionView::makeController` takes the store by reference, so it cannot be called without one. The router's own contract also points this way, because its `route()` does nothing while its main store is null. The router middleware treats a null screen as nothing to show, so its callers need no new handling.

The smallest fix is to copy the second null check into the settings lambda. That would cure the symptom but leave the rule written twice, and duplication is how the two drifted apart. A helper that only returns the store, or null, is a little better, yet each factory would still have to remember to test the result before building.

I prefer a wrapper that owns the decision. `withMainStore` takes the weak router and a factory whose first parameter is the store, and it returns a callable that takes just the remaining arguments. It does the lock, the store lookup and the null return in one place, and it calls the inner factory only with a store that exists. The inner lambdas then hold just the `subdivisionManager` and say which screen they build.

The two screens have different signatures: settings takes a subdivision ID and a dispatch, while adding takes a dispatch alone. A generic lambda with `const auto&...` parameters covers both without a second overload. It declares `std::shared_ptr<platform::ViewController>` as its return type, so the early `return nullptr` and the built screen agree on one type. The arguments are passed on as const references, which is how the present factories receive them.

Lifetime has to stay as it is. The wrapper stores the `std::weak_ptr` and locks it inside the call, so the screen table still does not keep the router alive. The strong reference lives until the inner factory returns, as it does in both present lambdas. Looking up the store at call time matters too, because a router can be given its store after the screens are made. Reading it once inside `editorScreens` would freeze whatever was there at that moment, possibly null.

The router parameter is used twice, so the first wrapper gets a copy and the second gets it by `std::move`. That order is safe because nothing after the second wrapper needs the router: the time signature factory captures only the manager. I leave that factory unwrapped on purpose. It needs no store today, and wrapping it would make it refuse to open in a state where it now works.

The other awkward part is in `subdivisionSettings`, where a lambda that creates a `SequencerView` returns a struct holding a second lambda that configures it. I move that setup into `makeSequencerStepStrip`, which takes the manager, the dispatch and the parent. The outer lambda stays, since the settings wrapper needs something it can call with a parent, but it now only forwards. The view still gets the default notification center, the same dispatch and the same manager, and its configure closure still passes default display settings, page 0 and `true`. The note that the closure holds a raw view pointer moves along with the code it describes.

I deliberately leave the public `subdivisionSettings` function without a store check. It accepts the store as a parameter, so a direct caller that passes null gets today's behaviour, and only the entry in `Screens` changes. The rule is about what a router can supply when a link is opened, so it belongs to the link factories. No declaration changes either: both helpers sit in an unnamed namespace, and the lambdas still convert to the `std::function` members they are assigned to.

Two small things go with this. The opening comment says only that a screen requested after the router is gone yields null, which would understate the new rule, so it should mention the store as well. The file already uses `std::move` and will now use it more, so I include `<utility>` directly instead of relying on another header for it.

A test should pin the three states for both store-dependent factories. With the router destroyed, both give null, as they do now. With a live router and a null main store, both give null, which is the new result for settings. With a live router and a store, both give a screen. One more case is worth having: build the screens while the router has no store, set the store afterwards, and check that both links then open, because that shows the lookup happens per request. The time signature factory should still be called once without a router, to make sure it has not been drawn into the rule.

@@ -3,8 +3,9 @@
  * walkthrough, audio and MIDI export forms and subdivision settings, each by passing the route's
  * data and dispatch to that screen's factory. editorScreens starts from the router middleware's
  * default screens and replaces three of them with factories that capture the subdivision manager.
- * Two of those also capture a weak router, so a screen requested after the router is gone yields
- * null instead of keeping the router alive.
+ * Two of those also need the router's main store. withMainStore wraps them: it holds the router
+ * weakly and looks the store up on each request, so a screen requested while the router or its
+ * store is missing yields null, and the router is not kept alive.
  */
 #include "app/shell/RouteScreenBuilder.h"
 
@@ -23,7 +24,43 @@
 
 #include "platform/ui/ViewController.h"
 
+#include <utility>
+
 namespace tactivo {
+
+namespace {
+
+// Wraps a factory that takes the router's main store ahead of its screen's own arguments into one
+// that takes those arguments alone. The router is held weakly and asked for its store on each call;
+// without a router or a store the factory is not called and the screen is null.
+template <typename Build> auto withMainStore(std::weak_ptr<Routable> router, Build build)
+{
+    return [router = std::move(router),
+            build = std::move(build)](const auto&... arguments) -> std::shared_ptr<platform::ViewController> {
+        // Held until the screen is built, so the router cannot go away in between.
+        const auto strong = router.lock();
+        const std::shared_ptr<TactivoStore> store = strong ? strong->mainStore() : nullptr;
+        if (!store) {
+            return nullptr;
+        }
+        return build(store, arguments...);
+    };
+}
+
+// A new sequencer display under `parent`, with the closure that shows a subdivision in it.
+SubdivisionStepStrip makeSequencerStepStrip(const std::shared_ptr<SubdivisionManager>& subdivisionManager,
+                                            const DispatchFunction& dispatch, QWidget* parent)
+{
+    auto* view = new SequencerView(platform::NotificationCenter::defaultCenter(), dispatch, parent);
+    view->setSubdivisionManager(subdivisionManager);
+    // The closure keeps only the raw view pointer, so it may be called only while that view exists.
+    auto configure = [view](const Subdivision& subdivision, const Metronome& metronome) {
+        view->configure(subdivision, metronome, SequencerDisplaySettings{}, 0, true);
+    };
+    return SubdivisionStepStrip{view, std::move(configure)};
+}
+
+} // namespace
 
 RouteScreenBuilder::~RouteScreenBuilder() = default;
 
@@ -69,13 +106,7 @@
     // The settings wrapper calls this with a parent each time it needs a strip, and a new
     // SequencerView is made on every call.
     auto stepStrip = [subdivisionManager, dispatch](QWidget* parent) {
-        auto* view = new SequencerView(platform::NotificationCenter::defaultCenter(), dispatch, parent);
-        view->setSubdivisionManager(subdivisionManager);
-        // The configure closure keeps only the raw view pointer, so it may be called only while
-        // that view exists.
-        return SubdivisionStepStrip{view, [view](const Subdivision& subdivision, const Metronome& metronome) {
-                                        view->configure(subdivision, metronome, SequencerDisplaySettings{}, 0, true);
-                                    }};
+        return makeSequencerStepStrip(subdivisionManager, dispatch, parent);
     };
     return SubdivisionSettingsNavigationWrapper::make(subdivisionManager, subdivisionID, mainStore, dispatch,
                                                       std::move(stepStrip));
@@ -87,20 +118,18 @@
 {
     // Starting from the defaults leaves every screen not replaced here unchanged.
     RouterMiddleware::Screens screens = RouterMiddleware::defaultScreens();
-    screens.subdivisionSettings = [router, manager = subdivisionManager](const std::string& subdivisionID,
-                                                                         const DispatchFunction& dispatch) {
-        // The router is locked on each call; null means it is gone and no screen is built.
-        auto strong = router.lock();
-        return strong ? subdivisionSettings(manager, subdivisionID, strong->mainStore(), dispatch) : nullptr;
-    };
-    screens.addSubdivision = [router, manager = subdivisionManager](
-                                 const DispatchFunction& dispatch) -> std::shared_ptr<platform::ViewController> {
-        auto strong = router.lock();
-        // Both the router and its main store must still exist, or no screen is returned.
-        auto store = strong ? strong->mainStore() : nullptr;
-        return store ? AddSubdivisionView::makeController(manager, *store, dispatch) : nullptr;
-    };
-    // Needs neither the router nor the store: only the manager, wrapped as an observed source.
+    screens.subdivisionSettings = withMainStore(
+        router, [manager = subdivisionManager](const std::shared_ptr<TactivoStore>& store,
+                                               const std::string& subdivisionID, const DispatchFunction& dispatch) {
+            return subdivisionSettings(manager, subdivisionID, store, dispatch);
+        });
+    screens.addSubdivision = withMainStore(
+        std::move(router), [manager = subdivisionManager](const std::shared_ptr<TactivoStore>& store,
+                                                          const DispatchFunction& dispatch) {
+            return AddSubdivisionView::makeController(manager, *store, dispatch);
+        });
+    // Not wrapped, as it needs neither the router nor the store: only the manager, wrapped as an
+    // observed source.
     screens.timeSignature = [manager = subdivisionManager](const Metronome& metronome,
                                                            const DispatchFunction& dispatch) {
         return TimeSignatureScreen::makeController(metronome, ObservedSubdivisionManager::Source::of(manager),
